In the random seek window, a run's plot is drawn again empty at the next showing, and there is no way to take it out of the window first. The averages and the count of failed seeks sit in separate labels, so even a copy of the plot would lack them.

After a run has ended, a right click on the plot should let the user copy it to the clipboard or save it as a PNG file. The run's averages should stand beneath it, with the number of failed seeks if there were any. A file that cannot be written must be reported. Nothing should be offered during a run or on a freshly shown, empty plot.

The window treats a run's plot as something to look at and then lose. `showEvent` calls `test_.SetAxisRange()`, which draws the axes afresh and leaves the plot empty, so closing and reopening the window discards the points. As I understand `RandomSeekTest`, a new run starts from an empty plot as well. The constructor sets up `PxGraph1`, prepares its axes and hands it to `addStartStop`, and that is all the plot control can do. Comparing two drives or two media therefore needs a screen capture tool.

The picture itself is already at hand. `PxGraph1->Graph()` returns a `PxGraphImage`, whose `Image()` is a `QImage` that holds the frame and every point plotted so far. I don't need to render the widget or keep a list of seeks. I only need a way to ask for the image and somewhere to put it.

The image alone is not quite enough, though. The averages are shown in `Label5` and the failures in `Label4` and `Edit1`, all of them outside the plot. A scatter of red points without those figures is hard to read a week later. So I put the figures into the picture, in a white strip below the plot, and leave the plot's own pixels as they are. Grabbing the whole window with `QWidget::grab` would also include them, but it would bring the buttons and entry fields along, and its size would follow the screen's scaling.

For the failures I take `test_.ErrorCount`, which belongs to the last run, rather than the text of `Edit1`. That field starts with its own name as text and is hidden until the first failed seek, so its content means something only some of the time. The caption words come from `Label4`, so the picture and the window use the same term. When the count is 0, the caption is just the averages text.

As an example, suppose the averages text is "Ave = 31.2 ms" and the plot is 497 by 369 pixels, the size the constructor gives it. Today nothing happens on a right click. With the new behaviour and no failures, the caption reads "Ave = 31.2 ms"; with `ErrorCount` at 3 it reads "Ave = 31.2 ms   Seek Error 3". If the font's height is 15 pixels, the strip is 15 plus twice the margin of 4, which makes 23, and the picture is 497 by 392.

The natural Qt mechanism is a pair of `QAction` objects on `PxGraph1` with the `Qt::ActionsContextMenu` policy. A button would need space in a fixed layout, where the fields and the start button already fill the top row. I give the copy action no Ctrl+C shortcut, because the entry fields in the same window use that key for their own text.

The menu must not be available while a run is under way. Qt opens an actions menu with a nested event loop, and a run handles its events between seeks through `ProcessEvents`, so an open menu would hold the run until it is dismissed. Disabling the two actions would not prevent that, since the menu would still open with greyed entries. Switching the context menu policy does: under `Qt::DefaultContextMenu`, which is what the plot has today, no menu appears. `SetRunning` is the right place for the switch, as it already receives both the start and the end of a run.

The same switch settles the empty plot. The constructor leaves the policy at its default, so there is no menu before the first run. `showEvent` turns it off again after the axes are reset, because `Label5` may still hold the averages of an earlier run at that point, and a picture pairing old figures with an empty plot would be misleading. A run ended by STOP probably reaches `SetRunning(false)` like any other, and its partial plot is worth keeping too. That path lies in `RandomSeekTest` and still has to be checked.

Saving needs a little care about the file name. The static `QFileDialog::getSaveFileName` does not reliably add an extension, so I build a `QFileDialog` with a default suffix of png. A user who types "disk1" then gets "disk1.png", and the overwrite question should concern that name. I write PNG explicitly, because the points are single pixels and a lossy format would smear them. Cancelling the dialog simply returns.

If `QImage::save` returns false, for instance in a read-only directory, the user has to know, as the plot is about to be lost. I report it through the console's `MessageBox` with `BoxKind::Error`, because that is where this program's operations show their boxes. The lambda captures `drive` by reference. The console object outlives the constructor call, since `test_` keeps the same reference for the life of the window.

No header has to change. Composing the picture, saving it and switching the policy are free functions in the anonymous namespace, and the part that needs the window's labels is a lambda in the constructor. The picture is composed only when it is asked for, so a run does no extra work for it. The opening comment of the file should mention the new ability, and the comment on `SetRunning` should say why the menu waits for the run to end.

A test should check that `PxGraph1` has the default policy after construction, the actions policy after `SetRunning(false)`, and the default one again after `SetRunning(true)` or a new showing. Triggering the copy action should put an image on the clipboard that is as wide as the plot and taller than it, with the top 369 rows equal to `Image()`. With a nonzero `ErrorCount` the strip below should differ from the one drawn for a clean run. The failed save is easiest to check with a `Console` fake that records its boxes.

@@ -2,7 +2,8 @@
  * Builds the random seek window: it lays out the three fields, the averages and error labels and
  * the plot, and answers its RandomSeekTest's SeekView calls from those widgets. The run and the
  * stop reach the test through TestWindow's hooks. Each showing resets the axes from the fields,
- * which leaves an empty plot.
+ * which leaves an empty plot. From the end of a run until the next showing or run, the plot's
+ * context menu copies it or saves it as a picture, with the run's figures below it.
  */
 #include "SeekTestWindow.h"
 
@@ -10,8 +11,15 @@
 #include "widgets/Colors.h"
 #include "widgets/IntEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace quillon::mediatests {
 
@@ -24,6 +32,8 @@
 constexpr QRect SeekStopPlace{382, 2, 81, 21};
 constexpr int Decimal = -10;
 constexpr int Hexadecimal = -16;
+// The space around the line of figures below a copied or saved plot, in pixels.
+constexpr int CaptionMargin = 4;
 
 // Without autofill a label paints no background, so the yellow window colour would not show.
 QLabel* addYellowLabel(QWidget* window, const char* name, const QString& text, QRect geometry) {
@@ -34,6 +44,42 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The plot with the figures of its run in a white strip below it; the plot's own pixels stay.
+QImage captionedPlot(const QImage& plot, const QString& figures, const QFont& font) {
+    const int captionHeight = QFontMetrics(font).height() + 2 * CaptionMargin;
+    const QRect caption(CaptionMargin, plot.height(), plot.width() - 2 * CaptionMargin,
+                        captionHeight);
+    QImage picture(plot.width(), plot.height() + captionHeight, QImage::Format_RGB32);
+    picture.fill(clWhite);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, plot);
+    painter.setFont(font);
+    painter.setPen(QColor(clBlack));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, figures);
+    return picture;
+}
+
+// Asks for a file and writes the picture there. Always PNG: a lossy format would smear the
+// points, which are single pixels.
+void savePicture(QWidget* window, const QImage& picture, console::Console& output) {
+    QFileDialog dialog(window, "Save Plot", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        output.MessageBox(console::Console::BoxKind::Error,
+                          "The plot could not be saved as " + path.toStdString());
+    }
+}
+
+// With the default policy no menu opens at all; disabled actions would still open one.
+void offerPlotMenu(QWidget& plot, bool offered) {
+    plot.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -75,6 +121,24 @@
     PxGraph1->setGeometry(4, 50, 497, 369);
     PrepareSeekPlot(PxGraph1->Graph(), font());
     addStartStop("Seek Test", SeekStopPlace, *PxGraph1);
+
+    // The plot's menu, offered once a run has ended.
+    const auto picture = [this] {
+        QString figures = Label5->text();
+        if (test_.ErrorCount > 0) {
+            figures += "   " + Label4->text() + " " + QString::number(test_.ErrorCount);
+        }
+        return captionedPlot(PxGraph1->Graph().Image(), figures, font());
+    };
+    auto* copyPlot = new QAction("Copy Plot", PxGraph1);
+    copyPlot->setObjectName("CopyPlot");
+    connect(copyPlot, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* savePlot = new QAction("Save Plot...", PxGraph1);
+    savePlot->setObjectName("SavePlot");
+    connect(savePlot, &QAction::triggered, this,
+            [this, picture, &drive] { savePicture(this, picture(), drive.Output()); });
+    PxGraph1->addActions({copyPlot, savePlot});
 }
 
 void TForm8::SetMaxLba(std::int32_t lba) {
@@ -85,6 +149,8 @@
 // showing is used.
 void TForm8::showEvent(QShowEvent* event) {
     test_.SetAxisRange();
+    // The plot is empty now, while the averages may still be those of an earlier run.
+    offerPlotMenu(*PxGraph1, false);
     PxGraph1->update();
     QDialog::showEvent(event);
 }
@@ -123,9 +189,11 @@
     Edit1->setText(QString::number(count));
 }
 
-// The swap of Seek Test and STOP is left to TestWindow.
+// The swap of Seek Test and STOP is left to TestWindow. The plot's menu waits for the end of the
+// run, which an open menu would hold up.
 void TForm8::SetRunning(bool running) {
     showRunning(running);
+    offerPlotMenu(*PxGraph1, !running);
 }
 
 void TForm8::ProcessEvents() {
